The call report tells how often each host service was called, but not where the time went. When measuring an export, a single slow FTP connect and a cheap record read called thousands of times cannot be weighed against each other.

When VELDRA_CALL_TIMES is set to a non-empty value alongside VELDRA_CALL_REPORT, the report should end with one line per called service: `time <ordinal> <name> <microseconds> <longest>`, giving the total time and the longest single call in whole microseconds. Existing lines and their order must stay as they are, and without the new variable the report must not change.

The counting routines today do two things: they increment `calls` and pass the arguments on to the host's routine. The report then prints a `service` line with the ordinal, the name and the count. No clock is read anywhere in that path, so the report cannot say whether a service matters to the length of a run.

A count alone is a poor guide here, because the services differ so much in cost. FtpConnect waits for a server, ReadNext reads a record, and RoundAmount probably does only arithmetic. A list of counts puts ReadNext far above FtpConnect even when the export spends most of its time waiting for the connection. The person measuring needs the time next to the count.

The wrapper is the right place to measure, since it already surrounds each call exactly. Timing in the module would mean touching each caller, and timing inside the host's service families would spread the same code over many routines. There are three forms of wrapper: the ordinary template, the one for `VELDRA_STDCALL` on 32-bit Windows, and the macro for services with a variable argument list. All three need the measurement, otherwise Profile or WriteFormatted would show a count with a time of zero, which would mislead.

I want the times behind their own variable, VELDRA_CALL_TIMES, instead of always adding them. A script may already compare two reports, and counts are repeatable from run to run while times are not. Reading a clock twice per call also costs something on services as small as CopyBounded, and someone who only wants counts should not pay for it. An empty value counts as unset, the same rule that `ReportPath` follows for its own variable. Setting VELDRA_CALL_TIMES without a report path yields no output, because the report's destructor returns before it opens any file.

For the measurement I use a small object, `CallTimer`, that takes the time in its constructor and adds the difference in its destructor. The two template wrappers return the result of the routine directly, and a service may return void, so storing the result and stopping a clock afterwards would need a second form for void. The destructor avoids that. It also covers the translator that throws: where the host's exception unwinds through the wrapper, the time up to that point is still added.

Two cases cannot be timed this way. On Windows the throwing translator jumps back to `CallIntoModule` instead of unwinding, so the destructor does not run for the call it leaves. If the process ends while a service is still running, the report is likewise written before that call is finished. In both cases the call is already in `calls`, because the increment comes first, and only its time is missing. I accept that and say so in the opening comment, since a partial time would need the timer to be registered somewhere global.

I keep the longest call next to the total, because the two together separate the interesting cases. A large total with a small longest call means many cheap calls, and the remedy is to call less often. A large total that nearly equals the longest call means one slow call, and fewer calls will not help. The longest value costs one comparison per call, and it cannot be recovered from the total and the count afterwards.

The sum has to stay in the clock's own unit until the report is written. Suppose ReadNext is called 1000 times and each call takes 1400 nanoseconds. Today the report holds `service 52279 ReadNext 1000` and says no more about it. With times on, the same line stays and `time 52279 ReadNext 1400 1` follows at the end, because the total is 1400 microseconds and the longest call of 1.4 microseconds is cut to 1. If each call were rounded to microseconds before adding, the total would come out as 1000, and services faster than a microsecond would always show zero.

The other extreme is a single FtpConnect that takes two and a half seconds. The present report gives `service 51462 FtpConnect 1`, which looks negligible beside the 1000 reads. The new line reads `time 51462 FtpConnect 2500000 2500000`, and the equal numbers show at once that one call is responsible. For the clock I take `std::chrono::steady_clock`, because the wall clock can be set back during a run and would then give negative durations.

The new lines belong after the `file` lines, at the very end. Anything that reads the report from the top then meets the `calls`, `service`, `read` and `file` lines exactly as before, even with times on. A service appears among the `time` lines under the same condition as among the `service` lines, namely that it was called at least once, so the two lists match one to one. That also means a service called only once and cut short still appears, with zeros.

The times are inclusive. If a service calls another through a handed-out routine, or calls back into the module, the inner time counts in both services. I would rather document this than subtract nested calls, which needs a stack of running timers that a jump on Windows could leave out of step. For the same reason I print no grand total, since a sum over the services could count some time twice.

A test should set both variables for a short run and check that each `service` line has a `time` line with the same ordinal and name, and that the longest value never exceeds the total. It should include at least one service with a variable argument list, because that wrapper is written separately. A second run with VELDRA_CALL_TIMES unset, and a third with it empty, should contain no `time` line. Exact durations must not be asserted, as they depend on the machine.

@@ -9,6 +9,15 @@
 //                service <ordinal> <name> <calls>
 //                read <bytes of all books files read>
 //                file <bytes> <path>
+//
+// With VELDRA_CALL_TIMES set as well (to anything but an empty text), the
+// report ends with the time spent in each service that was called, in all its
+// calls and in the longest of them, in whole microseconds:
+//                time <ordinal> <name> <microseconds> <longest>
+// The time of a call made from within another service's call counts in both.
+// A call that the end of the process or the translator's jump on Windows cuts
+// short is counted, but adds no time.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +37,51 @@
   return path;
 }
 
-// One service's counting routine: counts, then calls the host's routine.
+using CallClock = std::chrono::steady_clock;
+
+// Whether the report also tells the times of the services.
+bool Timing() {
+  static const bool timing = [] {
+    const char* value = std::getenv("VELDRA_CALL_TIMES");
+    return value && *value;
+  }();
+  return timing;
+}
+
+// The time spent in one service: in all its calls and in the longest of them.
+struct TimeSpent {
+  CallClock::duration all{};
+  CallClock::duration longest{};
+};
+
+// Adds the time of one call to its service's when the call ends, also when an
+// exception of the host ends it. Reads no clock unless times are wanted.
+class CallTimer {
+ public:
+  explicit CallTimer(TimeSpent& spent) : spent_(spent) {
+    if (Timing()) start_ = CallClock::now();
+  }
+  ~CallTimer() {
+    if (!Timing()) return;
+    const CallClock::duration taken = CallClock::now() - start_;
+    spent_.all += taken;
+    if (taken > spent_.longest) spent_.longest = taken;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  TimeSpent& spent_;
+  CallClock::time_point start_;
+};
+
+// Whole microseconds, for the report only: sums are kept in the clock's unit.
+unsigned long long Microseconds(CallClock::duration time) {
+  return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// One service's counting routine: counts, then calls the host's routine under
+// a timer.
 template <unsigned Ordinal, typename Function>
 struct Counted;
 
@@ -36,8 +89,10 @@
 struct Counted<Ordinal, Result (*)(Args...)> {
   static inline Result (*routine)(Args...) = nullptr;
   static inline uint64_t calls = 0;
+  static inline TimeSpent spent;
   static Result Call(Args... args) {
     ++calls;
+    const CallTimer timer(spent);
     return routine(args...);
   }
   static void* Wrap(void* own) {
@@ -53,8 +108,10 @@
 struct Counted<Ordinal, Result(VELDRA_STDCALL*)(Args...)> {
   static inline Result(VELDRA_STDCALL* routine)(Args...) = nullptr;
   static inline uint64_t calls = 0;
+  static inline TimeSpent spent;
   static Result VELDRA_STDCALL Call(Args... args) {
     ++calls;
+    const CallTimer timer(spent);
     return routine(args...);
   }
   static void* Wrap(void* own) {
@@ -73,8 +130,10 @@
   template <>                                                                                                  \
   struct Counted<host::ordinal::Name, host::service_type::Name> {                                              \
     static inline uint64_t calls = 0;                                                                          \
+    static inline TimeSpent spent;                                                                             \
     static int Call Parameters {                                                                               \
       ++calls;                                                                                                 \
+      const CallTimer timer(spent);                                                                            \
       va_list list;                                                                                            \
       va_start(list, Last);                                                                                    \
       const int result = detail::Name##List(__VA_ARGS__, list);                                                \
@@ -99,10 +158,12 @@
   const char* name;
   void* (*wrap)(void*);
   const uint64_t* calls;
-};
-
-#define VELDRA_COUNTED_SERVICE(ord, name, conv, ret, params, role) \
-  Service{ord, #name, &Counted<ord, host::service_type::name>::Wrap, &Counted<ord, host::service_type::name>::calls},
+  const TimeSpent* spent;
+};
+
+#define VELDRA_COUNTED_SERVICE(ord, name, conv, ret, params, role)                                                   \
+  Service{ord, #name, &Counted<ord, host::service_type::name>::Wrap, &Counted<ord, host::service_type::name>::calls, \
+          &Counted<ord, host::service_type::name>::spent},
 const Service kServices[] = {VELDRA_HOST_SERVICES(VELDRA_COUNTED_SERVICE)};
 #undef VELDRA_COUNTED_SERVICE
 
@@ -125,6 +186,11 @@
     std::fprintf(out, "read %llu\n", static_cast<unsigned long long>(bytes));
     for (const auto& [path, read] : filesRead)
       std::fprintf(out, "file %llu %s\n", static_cast<unsigned long long>(read), path.c_str());
+    if (Timing())
+      for (const Service& service : kServices)
+        if (*service.calls)
+          std::fprintf(out, "time %u %s %llu %llu\n", service.ordinal, service.name, Microseconds(service.spent->all),
+                       Microseconds(service.spent->longest));
     std::fclose(out);
   }
 };
